The true-colour picker offers cells of three sizes, but its tests build the cell field only for cells of 16 pixels with red selected, play cell mode in the dialog only for that combination, and never check which pixel a click on a white line picks. A mistake in another size, or with green or blue selected, would pass unnoticed. Please cover cell mode at all three sizes for the red, green and blue selections: field pixels, marked cell, clicks on the lines, and the colour the dialog returns. Also cover a strip click made in cell mode.

Cell mode replaces the smooth field with coloured cells separated by white lines, and it snaps the working colour to the cell that holds the marker. What can go wrong here is arithmetic: which columns and rows are lines, which value a cell stands for, and which pixel the marker or a click refers to. All of that depends on the cell size and on the radio that decides which component belongs to the strip.

The test of the cell field fixes both inputs. It calls PickMakeFieldRow with PICK_RADIO_R and 16, tests rows with (256 - y) % 16 and columns with x % 16 == 15, and expects the red of 77 in channel 0. A field builder that treated every nonzero size as 16, or that put the wrong component on an axis for the green radio, would satisfy it completely.

The same test also samples narrowly inside a cell. It collects green from row 0 and blue from column 0, removes repeats and compares the two lists with 15, 31 and so on up to 255. Elsewhere in the field it looks only at red and at the lines, so a wrong green in the middle of the image would not be noticed.

The dialog test for cell mode is similarly limited. It presses item 360 under the fixture's size, which is PICK_CELL_16, and the first edit checked as disabled is 301 alone, although the message beside that check says that cell mode disables every edit. PickFieldPickPoint, which pick.h documents as moving a click off a white column to the right and off a white row downward, deserves direct cases as well.

I want the expectation written once and used at every size. The lines follow one rule: a column is white when x % n equals n - 1 and x is not 255, and a row is white when y is above 0 and y % n is 0. The present row test uses 256 - y, but 256 is a multiple of 8, 16 and 32, so both forms select the same rows. CellValue gives the last value a cell covers, and SnapColour applies it to the two components that lie on the field while leaving the strip's component alone.

For the pixel test I turn the body into a function, ExpectCells, which takes the radio and the size, and I let the test call it nine times. The alternative is two more loops around the body, but that indents everything by two levels and makes a failure harder to place. With a function, a SCOPED_TRACE names the radio and the size, and the assertions inside it end only the combination that fails.

The working colour becomes (77, 77, 77), so the strip's component is 77 whichever radio is used. That value is not the last one of a cell at any of the three sizes, because the cells containing 77 end in 79, 79 and 95. If the builder leaked the working colour into an axis, the comparison would therefore fail. Each coloured pixel is now compared on both axes, and the two lists stay because they state the expected sequence without relying on CellValue.

A concrete case is the colour (200, 100, 50) with red selected. At 16 pixels, green 100 lies in 96 to 111 and gives 111, and blue 50 gives 63; this is the only combination that the present dialog test plays. At 8 pixels the same colour must become (200, 103, 55), and at 32 pixels (200, 127, 63). With green selected at 32 pixels it is (223, 100, 63). A picker that ignored the chosen size would return 111 for green in the first of these, and only the new cases reject that.

The marker test already holds the continuous point and the point for cells of 32. I add the general rule from pick.h, that the point snaps down to multiples of n, for all six radios at each size. For the red, green and blue radios I go one step further and read the field where the marker stands. With cells of 8 the red radio's marker moves from (100, 205) to (96, 200). Row 200 is a white line, so PickFieldPickPoint has to move it to row 201 before the pixel can show (200, 103, 55).

I compare cell pixels exactly only for those three radios. Their field values are plain coordinates, so the expected bytes follow directly from the rule above. The HSB radios go through a conversion with rounding, and an exact expectation for them would repeat assumptions about the implementation; here they get the marker rule and nothing more.

The click cases are literal coordinates. At (15, 16) the same click gives four answers: unchanged in continuous mode, (16, 17) with cells of 8 and of 16, and unchanged with cells of 32, where that point lies inside a cell. A click on a line in one direction only must move in that direction only, so (15, 5) becomes (16, 5) and (5, 16) becomes (5, 17). I also take the last inner crossing, (239, 240), because it is the one closest to the edge.

In the dialog I do not want to hard-code which of PICK_CELL_8 and PICK_CELL_32 is the larger cell in pixels, since the names count steps across the field. The new test asks PickCellPixels for the size and derives the colour from the answer. So that this does not become circular, it first checks that the three settings together yield 8, 16 and 32, and that PICK_CELL_16 yields 16. The existing test with its literal 111 and 63 stays beside it as an independent anchor, with its check of disabled edits extended to 301 through 306.

The strip needs one case of its own, because clicking it in cell mode has to rebuild the cells and not the smooth field. Starting from (10, 20, 30), entering cell mode makes green and blue 31. A click at 100 must then leave row 7 of the field with (100, 15, 255) at column 9 and a white line at column 15, and OK must return (100, 31, 31). In continuous mode that same pixel would carry green 9 and blue 248, so a rebuild that forgot the mode is caught. I assume that the strip's mouse handling is the same in both modes, which is probably so because PickMakeStripRow takes no cell size.

Nothing in the picker has to change for this, and no check is lost: the run at 16 with red selected is one of the nine combinations. The settings record is set afresh before each dialog because OK keeps cell mode on, and the next press of item 360 would otherwise probably switch it off. I also update the comment at the top of the file so that it mentions the cell sizes and the clicks.

@@ -1,6 +1,7 @@
 /* The true-colour picker: strip and field pixels by radio (the HSB ones
- * against a floating-point HSV conversion), cells, marker positions and
- * variations; and the dialog played: typed values applied after 600 ms,
+ * against a floating-point HSV conversion), cells of each size and the
+ * clicks on their lines, marker positions and variations; and the
+ * dialog played: typed values applied after 600 ms,
  * an out-of-range hue, cell mode snapping, single-colour mode, and the
  * picker's component kept by ColorRgbToHsbPicker while it is open. */
 #include "pickfixture.h"
@@ -49,6 +50,25 @@
   PickColorRec c{};
   PickLoadColor(&c, RGB(r, g, b), FALSE);
   return c;
+}
+
+/* The cell sizes in pixels. */
+const short kCellPixels[] = {8, 16, 32};
+
+/* The white lines between cells of n pixels: the last column of a cell
+ * and the first row of one, with none along the outer edges. */
+bool OnCellColumn(int x, int n) { return x % n == n - 1 && x != 255; }
+bool OnCellRow(int y, int n) { return y > 0 && y % n == 0; }
+
+/* The last of the n values a cell covers: 100 in cells of 16 gives 111. */
+int CellValue(int value, int n) { return value - value % n + n - 1; }
+
+/* What cell mode makes of a colour under an R, G or B radio: the strip's
+ * component is kept, the field's two take the values of their cells. */
+void SnapColour(short radio, int n, int rgb[3]) {
+  for (int i = 0; i < 3; i++)
+    if (i != radio - PICK_RADIO_R)
+      rgb[i] = CellValue(rgb[i], n);
 }
 
 TEST(PickPixels, StripAndContinuousFieldByRadio) {
@@ -97,40 +117,70 @@
   }
 }
 
-TEST(PickPixels, CellsOfSixteenHoldTheCellsLastValues) {
-  const PickColorRec c = Working(77, 0, 0);
+/* The whole field of an R, G or B radio in cells of n pixels. */
+void ExpectCells(short radio, short n) {
+  SCOPED_TRACE(::testing::Message() << "radio " << radio << ", cells of " << n);
+  const PickColorRec c = Working(77, 77, 77);
+  // The strip's channel, then the channels that run across and down the field.
+  const int own = radio - PICK_RADIO_R, across = own == 0 ? 1 : 0, down = own == 2 ? 1 : 2;
   BYTE row[3 * 256];
-  std::vector<int> greens, blues;
+  std::vector<int> acrossValues, downValues;
   for (short y = 0; y < 256; y++) {
-    PickMakeFieldRow(row, y, PICK_RADIO_R, &c, 16);
-    // The white lines are not symmetrical: across, a line takes the last column of a cell (15, 31,
-    // up to 239), while down it takes the first row of a cell (16, 32, up to 240). The outer edges
-    // have no line, so row 0 and column 0 can be sampled below.
-    const bool whiteRow = y > 0 && (256 - y) % 16 == 0;
+    PickMakeFieldRow(row, y, radio, &c, n);
+    // The white lines are not symmetrical: with cells of 16, a line across takes the last column of
+    // a cell (15, 31, up to 239), while down it takes the first row of a cell (16, 32, up to 240).
+    // The outer edges have no line, so row 0 and column 0 can be sampled below.
+    const bool whiteRow = OnCellRow(y, n);
     for (int x = 0; x < 256; x++) {
       const BYTE *px = row + 3 * x;
-      const bool whiteColumn = x % 16 == 15 && x != 255;
+      const bool whiteColumn = OnCellColumn(x, n);
       if (whiteRow || whiteColumn) {
         ASSERT_TRUE(px[0] == 255 && px[1] == 255 && px[2] == 255) << x << "," << y;
         continue;
       }
-      ASSERT_EQ(px[0], 77);
+      ASSERT_EQ(px[own], 77);
+      ASSERT_EQ(px[across], CellValue(x, n)) << x << "," << y;
+      ASSERT_EQ(px[down], CellValue(255 - y, n)) << x << "," << y;
       if (y == 0)
-        greens.push_back(px[1]);
+        acrossValues.push_back(px[across]);
       if (x == 0)
-        blues.push_back(px[2]);
+        downValues.push_back(px[down]);
     }
   }
-  // Greens stay unsorted, so the comparison also proves that they rise from left to right. Blues
-  // were gathered from the top, where the value is highest, and are sorted to match want.
-  greens.erase(std::unique(greens.begin(), greens.end()), greens.end());
-  std::sort(blues.begin(), blues.end());
-  blues.erase(std::unique(blues.begin(), blues.end()), blues.end());
+  // The values across stay unsorted, so the comparison also proves that they rise from left to
+  // right. Those down were gathered from the top, where the value is highest, and are sorted to
+  // match want.
+  acrossValues.erase(std::unique(acrossValues.begin(), acrossValues.end()), acrossValues.end());
+  std::sort(downValues.begin(), downValues.end());
+  downValues.erase(std::unique(downValues.begin(), downValues.end()), downValues.end());
   std::vector<int> want;
-  for (int k = 15; k <= 255; k += 16)
+  for (int k = n - 1; k <= 255; k += n)
     want.push_back(k);
-  EXPECT_EQ(greens, want);
-  EXPECT_EQ(blues, want);
+  EXPECT_EQ(acrossValues, want);
+  EXPECT_EQ(downValues, want);
+}
+
+TEST(PickPixels, CellsOfEachSizeHoldTheCellsLastValues) {
+  for (short n : kCellPixels)
+    for (short radio = PICK_RADIO_R; radio <= PICK_RADIO_B; radio++)
+      ExpectCells(radio, n);
+}
+
+TEST(PickPixels, AClickOnAWhiteLineMovesIntoTheCell) {
+  struct {
+    POINT at;
+    short n;
+    POINT want;
+  } cases[] = {
+      {{15, 16}, 0, {15, 16}},     {{15, 16}, 8, {16, 17}},  {{15, 16}, 16, {16, 17}},
+      {{15, 16}, 32, {15, 16}},    {{15, 5}, 16, {16, 5}},   {{5, 16}, 16, {5, 17}},
+      {{239, 240}, 16, {240, 241}}, {{31, 32}, 32, {32, 33}}, {{100, 205}, 16, {100, 205}},
+  };
+  for (auto &k : cases) {
+    const POINT p = PickFieldPickPoint(k.at, k.n);
+    EXPECT_EQ(p.x, k.want.x) << k.at.x << "," << k.at.y << " cells of " << k.n;
+    EXPECT_EQ(p.y, k.want.y) << k.at.x << "," << k.at.y << " cells of " << k.n;
+  }
 }
 
 TEST(PickPixels, MarkersByRadio) {
@@ -160,6 +210,21 @@
     EXPECT_EQ(f.y, k.field.y) << k.radio;
     EXPECT_EQ(s.x, k.cell8.x) << k.radio;
     EXPECT_EQ(s.y, k.cell8.y) << k.radio;
+    for (short n : kCellPixels) {
+      const POINT m = PickFieldPoint(k.radio, &c, n);
+      EXPECT_EQ(m.x, f.x - f.x % n) << k.radio << " cells of " << n;
+      EXPECT_EQ(m.y, f.y - f.y % n) << k.radio << " cells of " << n;
+      if (k.radio > PICK_RADIO_B)
+        continue;
+      // The marker's corner lies on the cell's white first row, so the pixel is read where a click
+      // there would pick: the marked cell has to show the snapped colour.
+      const POINT p = PickFieldPickPoint(m, n);
+      BYTE row[3 * 256];
+      PickMakeFieldRow(row, (short)p.y, k.radio, &c, n);
+      int want[3] = {200, 100, 50};
+      SnapColour(k.radio, n, want);
+      ExpectNear(row + 3 * p.x, want, 0, "marked cell", p.x);
+    }
   }
 }
 
@@ -247,13 +312,44 @@
   ExpectAllPlayed();
 }
 
+TEST_F(PickTest, CellModeSnapsAtEachSizeUnderTheRgbRadios) {
+  // The settings count the cells of a side, so the pixels of a cell are asked for, not assumed.
+  std::vector<int> pixels;
+  for (short size : {PICK_CELL_8, PICK_CELL_16, PICK_CELL_32})
+    pixels.push_back(PickCellPixels(size));
+  EXPECT_EQ(pixels[1], 16);
+  std::sort(pixels.begin(), pixels.end());
+  EXPECT_EQ(pixels, (std::vector<int>{8, 16, 32}));
+  ActiveImage(DOC_RGB);
+  for (short size : {PICK_CELL_8, PICK_CELL_16, PICK_CELL_32}) {
+    for (short radio = PICK_RADIO_R; radio <= PICK_RADIO_B; radio++) {
+      SCOPED_TRACE(::testing::Message() << "radio " << radio << ", size " << size);
+      int want[3] = {200, 100, 50};
+      SnapColour(radio, PickCellPixels(size), want);
+      // OK keeps cell mode on, so each dialog starts from settings with it off.
+      PickSettings = PickSettingsRec{radio, 0, size, 0};
+      Play({[&](HWND d) {
+        PressItem(d, 360);
+        for (int i = 0; i < 3; i++)
+          EXPECT_EQ((int)GetDlgItemInt(d, 301 + i, nullptr, FALSE), want[i]) << i;
+        PressItem(d, IDOK);
+      }});
+      EXPECT_EQ(PickRunChooser(frame_, DOC_RGB, 0, RGB(200, 100, 50), 0, 1, 0), 1);
+      EXPECT_EQ(PickState.chosenFg, RGB(want[0], want[1], want[2]));
+      EXPECT_EQ(PickSettings.cellSize, size);
+      ExpectAllPlayed();
+    }
+  }
+}
+
 TEST_F(PickTest, CellModeSnapsToTheMarkedCellAndOkKeepsTheSettings) {
   PickSettings.radio = PICK_RADIO_R;
   ActiveImage(DOC_RGB);
   Play({[](HWND d) {
     PressItem(d, 360);
     EXPECT_TRUE(PickTrue.cellMode);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 301))) << "cell mode disables every edit";
+    for (int id = 301; id <= 306; id++)
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, id))) << "cell mode disables every edit: " << id;
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 364)));
     // The fixture's cells are 16 wide and a cell stands for its last value: green 100 lies in
     // 96..111 and gives 111, blue 50 lies in 48..63 and gives 63. Red belongs to the strip and is
@@ -290,6 +386,32 @@
   }});
   PickRunChooser(frame_, DOC_RGB, 0, RGB(10, 20, 30), 0, 1, 0);
   EXPECT_EQ(PickState.chosenFg, RGB(100, 20, 30));
+  ExpectAllPlayed();
+}
+
+TEST_F(PickTest, AStripClickInCellModeRebuildsTheCells) {
+  PickSettings.radio = PICK_RADIO_R;
+  ActiveImage(DOC_RGB);
+  Play({[](HWND d) {
+    PressItem(d, 360);
+    SendMessage(PickTrue.stripInner, WM_LBUTTONUP, 0, MAKELONG(100, 5));
+    EXPECT_EQ(PickTrue.stripValue, 100);
+    ROWCURSOR c;
+    // Row 7 and column 9 lie in the top left cell, which stands for green 15 and blue 255; a smooth
+    // field would hold 9 and 248 there. Column 15 is the first white line.
+    ASSERT_EQ(BufOpenRows(DocGetAttr(PickFieldDoc, 16), 7, BUF_READ, -1, &c), 1);
+    LPBYTE row = BufNextRow(&c);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[3 * 9], 100);
+    EXPECT_EQ(row[3 * 9 + 1], 15);
+    EXPECT_EQ(row[3 * 9 + 2], 255);
+    EXPECT_EQ(row[3 * 15], 255);
+    EXPECT_EQ(row[3 * 15 + 1], 255);
+    BufCloseRows(&c);
+    PressItem(d, IDOK);
+  }});
+  PickRunChooser(frame_, DOC_RGB, 0, RGB(10, 20, 30), 0, 1, 0);
+  EXPECT_EQ(PickState.chosenFg, RGB(100, 31, 31)) << "20 and 30 share the cell 16..31";
   ExpectAllPlayed();
 }
 
